The statistics bar keeps a history of per-second samples of bytes sent, but the operator can only look at it as a drawn graph. When a burst or a stall matters, the figures cannot be pasted into a spreadsheet or kept, and showing the bar again starts over.

Let the operator copy the sampled history to the clipboard or save it as a CSV file from the bar's context menu. List samples oldest first with their age, and include only samples taken since the bar last started over. With no samples yet, neither choice should be available. A failed save must be reported.

On each tick, sampleNow() refreshes the text, passes the server's sent-byte counter to sampler_.sample() and hands sampler_.samples() to the graph. The numbers therefore exist in the bar, one per sample, but their only consumer in this function is graph_->setHistory(). The context menu offers a range reset and the colour dialog, and neither gives the operator any figures. startOver() then resets the sampler, so a history that looked interesting is gone once sampling starts again.

What is missing is a way to take the samples out as text. The context menu is the natural place, because it already holds the bar's operator actions and opens over both the bar and the graph. I want two actions: one that copies to the clipboard for quick pasting, and one that writes a file to keep. They share one formatting function, and only the separator differs. A tab suits pasting into spreadsheet cells, and a comma suits a CSV file.

The history itself does not say how much of it is real. RateSampler always exposes a fixed array of 181 entries, newest first, and it has no count of the samples taken. After a reset, the entries without a sample are probably zero, which is also what an idle second gives. If I wrote the whole array three seconds after a start, the output would claim about three minutes of silence that nobody measured.

Trimming the oldest zeros would be a tempting shortcut, but it is wrong in the opposite direction. A server that is idle for its first ten seconds has ten genuine zero samples, and they would vanish. So I need a count of the samples since the last start. It goes up by one next to sampler_.sample(), returns to zero next to sampler_.reset(), and is capped at RateSampler::kSamples so that it can safely bound the array index.

A member variable would be the usual home for that count. I want to leave the class declaration alone, though, because other parts of the console build on it and the feature needs nothing from them. A file-level variable would be shared by every bar in the process, and the tests create bars of their own. A dynamic property on the widget is held per instance, and an unset property reads as 0 through toInt(), which is the right answer for a bar that has never sampled. One property update per second costs next to nothing.

For the row order I choose oldest first. The graph draws the newest sample at the right, so reading down the rows then matches reading the graph from left to right. Each row holds the sample's age in seconds and the bytes sent in that interval. The age comes from the array index and kSampleIntervalMs, so the newest row always has age 0. It is a nominal age, because a timer tick may arrive slightly late. I accept that, since the graph's time axis rests on the same assumption.

Take a bar that starts over while the counter is 0, and then three ticks that find the counter at 1000, 1000 and 4000. The sampler records the differences, so the array begins 3000, 0, 1000. Today the operator sees three points on the graph and cannot get those values out of the menu. With the new action, the clipboard holds the header row followed by the pairs 2 and 1000, 1 and 0, and 0 and 3000. The zero in the middle stays, and nothing is listed for the 178 entries without a sample.

At the other end, suppose 200 ticks pass without a restart. The count stops at 181, and the rows run from age 180 down to age 0. Without the cap, the loop would start at index 199 and read past the end of the array. The cap therefore belongs where the count is updated, so that the formatting function can rely on it.

Timing around the dialogs needs care. QMenu::exec() and the file dialog both run nested event loops, so the timer keeps ticking while they are open. The action formats the text before it opens the file dialog, which means the saved file describes the moment the operator chose to save. Time spent browsing for a folder does not push the oldest rows out. Whether the actions are enabled is decided when the menu is built, so a menu opened before the first tick keeps them disabled until it is opened again.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not destroy an earlier export of the same name. The open, the write length and the commit are all checked, and any failure leads to a warning that contains the path and errorString(). Cancelling the dialog returns an empty path, and the function then simply returns. The column titles stay untranslated, so that a script reading the file does not depend on the language of the console.

The existing behaviour of the tick stays as it is. showFigures() still runs first, then the sample is taken, and then the graph receives the history. The callers that run sampleNow() directly on a bar that was never shown also get a correct count, because the unset property counts as 0. The two existing menu entries keep their texts and their order, and the new ones follow after a separator. The comment at the top of the file describes what the menu is for, so it has to mention the export as well.

A test can feed known values to bytes_sent, call sampleNow() a few times, open the menu, trigger the copy action and compare the clipboard text exactly, including a zero sample. It should also check that both actions are disabled straight after a show, that 200 ticks give 181 rows plus the header, and that hiding and showing the bar drops the earlier rows. The save path is harder to drive because of the native file dialog, but it formats its rows with the same function, so the clipboard cases cover most of the risk.

@@ -4,13 +4,22 @@
  * sent-byte counter and hands the history to the graph. Showing the bar resets the sampler, graph
  * and range and starts the timer; hiding it stops the timer. Graph colours come from the server's
  * settings and go back through updateSettings() when the operator picks new ones from the context
- * menu.
+ * menu. The same menu copies the sampled history to the clipboard or saves it as a CSV file; only
+ * samples taken since the last start are exported.
  */
 #include "console/statistics_bar.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QShowEvent>
 
 #include "console/console_settings.h"
@@ -19,6 +28,49 @@
 #include "console/statistics_graph.h"
 
 namespace talvek::console {
+
+namespace {
+
+// Dynamic property of the bar: the samples taken since the last start, at most the length of the
+// history. The history alone cannot tell an idle second from one that was never sampled.
+constexpr char kSamplesTakenProperty[] = "samplesTaken";
+
+// 0 for a bar that has not sampled yet.
+int SamplesTaken(const QWidget& bar) { return bar.property(kSamplesTakenProperty).toInt(); }
+
+// A header and one row for each of the `taken` newest samples, oldest first as the graph reads
+// from left to right. `samples` is newest first, so an index is also the sample's age in ticks.
+QString RateHistoryText(const SampleHistory& samples, int taken, QChar separator) {
+  // The column titles are not translated: scripts may read the saved file.
+  QString text = QStringLiteral("Seconds ago");
+  text += separator;
+  text += QStringLiteral("Bytes sent\n");
+  for (int age = taken - 1; age >= 0; --age) {
+    text += QString::number(age * StatisticsBar::kSampleIntervalMs / 1000);
+    text += separator;
+    text += QString::number(samples[static_cast<size_t>(age)]);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Asks for a file and writes `text` to it; a failure is shown to the operator and leaves a file
+// already there as it was.
+void SaveRateHistory(QWidget* parent, const QString& text) {
+  const QString path = QFileDialog::getSaveFileName(parent, StatisticsBar::tr("Save Rate History"),
+                                                    QStringLiteral("rate-history.csv"),
+                                                    StatisticsBar::tr("CSV files (*.csv);;All files (*)"));
+  // An empty path means the operator cancelled.
+  if (path.isEmpty()) return;
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QMessageBox::warning(parent, StatisticsBar::tr("Save Rate History"),
+                         StatisticsBar::tr("Cannot write %1:\n%2").arg(path, file.errorString()));
+  }
+}
+
+}  // namespace
 
 StatisticsBar::StatisticsBar(server::Server& server, QWidget* parent)
     : QWidget(parent), server_(server), graph_(new StatisticsGraph(this)), text_(new QPlainTextEdit(this)) {
@@ -57,6 +109,9 @@
   // The text shows the largest rate as it was before this sample.
   showFigures();
   sampler_.sample(server_.bytes_sent.load());
+  // Older samples fall out of a full history, so the count stops at its length.
+  constexpr int kMostSamples = static_cast<int>(transfer::RateSampler::kSamples);
+  setProperty(kSamplesTakenProperty, std::min(SamplesTaken(*this) + 1, kMostSamples));
   graph_->setHistory(sampler_.samples());
 }
 
@@ -88,6 +143,18 @@
   QMenu menu(this);
   menu.addAction(tr("Reset graph range"), this, &StatisticsBar::resetGraphRange);
   menu.addAction(tr("Graph Colors..."), this, &StatisticsBar::chooseColors);
+  menu.addSeparator();
+  QAction* copy = menu.addAction(tr("Copy Rate History"), this, [this] {
+    QGuiApplication::clipboard()->setText(
+        RateHistoryText(sampler_.samples(), SamplesTaken(*this), QLatin1Char('\t')));
+  });
+  // The text is made before the file dialog opens, since sampling goes on behind the dialog.
+  QAction* save = menu.addAction(tr("Save Rate History..."), this, [this] {
+    SaveRateHistory(this, RateHistoryText(sampler_.samples(), SamplesTaken(*this), QLatin1Char(',')));
+  });
+  const bool any_samples = SamplesTaken(*this) > 0;
+  copy->setEnabled(any_samples);
+  save->setEnabled(any_samples);
   menu.exec(mapToGlobal(where));
 }
 
@@ -95,6 +162,7 @@
   // The sampler's baseline becomes the current byte count, so the first sample covers only the
   // time since this start.
   sampler_.reset(server_.bytes_sent.load());
+  setProperty(kSamplesTakenProperty, 0);
   graph_->setHistory(sampler_.samples());
   graph_->resetRange();
   showFigures();
